The load-time keyframe conversion is hard to follow and risky to change. One blend set's conversion state (model, frame count, working columns, current bone and frame, run cursors) travels through long parameter lists. One function finds each bone's share of a chunk, decodes it, advances the position and builds the rotations, while the table builder cuts the set into chunks itself.

Please restructure it so that the state of a blend set's conversion is kept in one place and each step can be read on its own. The resulting keys must stay bit for bit the same, and the public interface must not change.

The conversion of a blend set is one process with a clear state: which model it reads, which animation records, how many frames each bone has, where the next key lies and where the run cursors stand. At present no single thing owns that state. `ChunkStart` holds the position and the cursors, and everything else is handed from `build` to `convertChunk` and on to `decodeAngles` and `decodePositions` as separate arguments. `decodeAngles` takes ten of them, four being `std::size_t` values in a row: `frames`, `first`, `count` and `read`. Swapping two of those compiles without complaint and gives wrong keys.

`convertChunk` itself does four jobs. It works out how many frames of the current bone fit in the chunk and whether one more has to be read ahead. It decodes those frames or marks them `fromFiles` when `hasController` is true. It moves `start` forward. Finally it turns the angle columns into rotations and `turns` flags. The variables of the first three jobs are mixed inside one loop body, so a reader has to keep `at`, `n`, `goesOn`, `read` and `start` in mind together.

The caller shares the burden. `build` creates a `ChunkStart`, loops over the set in steps of `chunkKeys`, computes the size of the last chunk and passes the same `start` back each time. The chunks must be converted in order with that one object, but nothing in the signature says so.

I want one small class in the anonymous namespace, `BlendSetConverter`, which is constructed once per blend set and owns all of this. Its only public operation, `convert`, takes the set's keys and their number and does the chunking itself. `build` then constructs a converter and calls it, without knowing about positions or cursors. The working columns are still allocated by `build` and passed by reference, because they are reused across all sets and there is no reason to allocate them again for each one.

The second piece is `BoneStretch`, which describes the part of one bone that a chunk holds: its records, its first key in the chunk, the frame of that key, the number of frames and the number of frames whose angles are read. The four easily confused sizes become named fields or the member `frames_`, and `decodeAngles` and `decodePositions` shrink to three parameters each. I compute the stretch in `nextStretch`, which is const, so finding the work is visibly separate from doing it.

A smaller alternative is to enlarge `ChunkStart` with the model, the records and the frame count, and keep free functions. That shortens the parameter lists, but `build` would still drive the chunks, and the rule that they run in order would remain unwritten. Another is to drop chunking and convert a whole bone at a time. That would make the working space depend on the frame count, which comes from the file, so I keep the chunks exactly as they are.

Take a set of 2 bones with 300 frames each, so 600 keys, and `chunkKeys` at 512. In the present code the first chunk handles bone 0 with `n` and `read` both 300, then bone 1 with `n` 212 and `read` 213, and leaves `start` at bone 1, frame 212. The second chunk has 88 keys, begins at frame 212 and reads 88 frames without a read-ahead. The new code produces the same numbers as two stretches and then one: `at` 0, `first` 0, `count` 300, `read` 300; `at` 300, `first` 0, `count` 212, `read` 213; and finally `at` 0, `first` 212, `count` 88, `read` 88.

The `turns` handling follows the same example. After the first chunk, `(0 + 512) % 300` is 212, so the angle after the chunk is the one that was read ahead, and only key 299 is cleared. After the second chunk, `(212 + 88) % 300` is 0, so the entry after the chunk is filled from the last one, and key 87, which is `300 - 1 - 212`, is cleared. I move this tail into `finishKeys` and pass it the first frame, because the converter has already moved on by the time it runs. Its arithmetic does not change.

The other end of the range is a set with a single frame per bone. With 3 bones, each stretch has `count` 1 and `read` 1, `frame_` reaches `frames_` after every stretch, and `bone_` goes up three times within one chunk. Every key then has `turns` cleared, since the stride is 1. The present code reaches the same result through `goesOn` being false each time. The new test, `frame_ == frames_` after adding `count`, is equivalent because `nextStretch` never takes more than `frames_ - frame_` frames.

One detail does differ inside. The present code resets the cursors to empty values whenever it moves to the next bone, and I leave the old ones standing. That is safe: at a bone's first frame, `decodeBone` locates the cursor of every channel whose offset is not 0, and both decoders return before touching a cursor when the offset is 0. Bones with a controller never reach the decoders at all. A stale cursor is therefore never read, and a bone that begins exactly at a chunk boundary has `first` 0 and gets fresh cursors.

Floating-point results need care, since a pose from the table has to match one decoded from the files exactly. The expressions for angles, half angles and quaternions keep their operands and their order, and so does the comparison behind `turns`. Only the names of the variables that bound them change. The order of decoding within a bone also stays: rotation axis, then position axis, for each `j`. Both decoders only ever set `fromFiles` to true, so neither can undo the other's mark.

The loops over the columns are meant to be vectorised, so I do not want member access to get in their way. `decodeAngles` fetches its three column pointers once into a local `AxisColumns`, and `finishKeys` binds `work_` to a local reference before its loops. That also lets the loop bodies keep their present text. `columnsOf` gives the pointers to both `decodeAngles` and the controller branch of `decodeBone`, so the offset of a stretch within the columns is written once.

The table's interface, the layout of its keys and the size calculation stay out of this. The draw-time pose gets its keys through `blendSet`, indexed by bone and frame, and `convert` fills that same range. An empty set, where `at.setSize` is 0, still converts nothing, because the loop in `convert` does not run.

No caller sees anything new, so the reference test that already reads keys through `blendSet` is the right guard. It should pin down sets that cross a chunk boundary in the middle of a bone, sets where a bone ends exactly at key 512, single-frame sequences, and a controlled bone lying between two animated ones, comparing rotation, positions, modes and both flags. Whether it already covers all four still has to be checked. The controlled bone matters most to me, because that is where cursors left over from an earlier bone would show up if my reasoning about them were wrong.

@@ -48,12 +48,15 @@
     bool turns[length];
 };
 
-// Where a chunk's keys lie: the bone and frame of its first key, and the bone's run cursors when
-// the chunk goes on with a bone the previous chunk began.
-struct ChunkStart {
-    int bone = 0;
-    std::size_t frame = 0;
-    RunAt cursors[boneChannelCount] = {};
+// The part of one bone that a chunk holds: consecutive frames, a key and a column entry each.
+struct BoneStretch {
+    const BoneRecord& bone;
+    const BoneAnimRecord& anim;
+    std::size_t at;    // the stretch's first key, counted from the chunk's first
+    std::size_t first; // the frame of that key
+    std::size_t count; // the bone's frames in the chunk
+    std::size_t read;  // frames whose angles are decoded: those, and the frame after them when the
+                       // bone goes on in the next chunk (count + 1)
 };
 
 // The half angles' sines and cosines of angles[0 .. count - 1].
@@ -82,21 +85,52 @@
     float* cosines;
 };
 
-// One rotation axis of one bone for frames first .. first + read - 1 of a sequence of `frames`
-// frames, with the sines and cosines of their half angles: the count frames of the bone in the
-// chunk, and the frame after them when the bone goes on in the next chunk (read = count + 1). A
-// frame whose partner is not the next frame's angle is marked fromFiles in keys (keys[0] is the
-// frame `first`).
-void decodeAngles(const BoneRecord& bone, const BoneAnimRecord& anim, RunAt& cursor, int j,
-                  std::size_t frames, std::size_t first, std::size_t count, std::size_t read,
-                  const AxisColumns& out, PoseKey* keys) {
+// Converts the keys of one blend set, chunk after chunk. Between two chunks it stands at the bone
+// and frame of the next key, with the bone's run cursors when the previous chunk began the bone.
+class BlendSetConverter {
+  public:
+    BlendSetConverter(const std::uint8_t* model, const BoneAnimRecord* setAnim, std::size_t frames,
+                      ChunkColumns& work)
+        : model_(model), setAnim_(setAnim), frames_(frames), work_(work) {}
+
+    // Converts the whole set, keys[0 .. count - 1]; the keys start out zero.
+    void convert(PoseKey* keys, std::size_t count);
+
+  private:
+    void convertChunk(PoseKey* keys, std::size_t count);
+    BoneStretch nextStretch(std::size_t at, std::size_t count) const;
+    // In these three, keys[0] is the stretch's first frame.
+    void decodeBone(const BoneStretch& stretch, PoseKey* keys);
+    void decodeAngles(const BoneStretch& stretch, int j, PoseKey* keys);
+    void decodePositions(const BoneStretch& stretch, int j, PoseKey* keys);
+    void finishKeys(std::size_t firstFrame, PoseKey* keys, std::size_t count);
+    // Rotation axis j of a stretch in the chunk's columns.
+    AxisColumns columnsOf(const BoneStretch& stretch, int j) const {
+        return {work_.angles[j] + stretch.at, work_.sines[j] + stretch.at,
+                work_.cosines[j] + stretch.at};
+    }
+
+    const std::uint8_t* model_;
+    const BoneAnimRecord* setAnim_;
+    std::size_t frames_; // of the sequence, so keys per bone
+    ChunkColumns& work_;
+    int bone_ = 0;
+    std::size_t frame_ = 0;
+    RunAt cursors_[boneChannelCount] = {}; // set for the channels with stored values
+};
+
+// One rotation axis of a stretch, with the sines and cosines of the half angles. A frame whose
+// partner is not the next frame's angle is marked fromFiles.
+void BlendSetConverter::decodeAngles(const BoneStretch& stretch, int j, PoseKey* keys) {
     const int channel = 3 + j;
-    const float base = bone.defaultValue[channel], scale = bone.valueScale[channel];
-    if (anim.offset[channel] == 0) {
-        holdAngle(base, read, out.angles, out.sines, out.cosines);
+    const float base = stretch.bone.defaultValue[channel];
+    const float scale = stretch.bone.valueScale[channel];
+    const AxisColumns out = columnsOf(stretch, j);
+    if (stretch.anim.offset[channel] == 0) {
+        holdAngle(base, stretch.read, out.angles, out.sines, out.cosines);
         return;
     }
-    walkRuns(cursor, read, count, [&](const RunStretch& s) {
+    walkRuns(cursors_[channel], stretch.read, stretch.count, [&](const RunStretch& s) {
         float* angles = out.angles + s.first;
         for (std::size_t t = 0; t < s.moving; ++t)
             angles[t] = base + s.at.value(s.at.kk + int(t)) * scale;
@@ -105,8 +139,8 @@
         holdAngle(base + s.at.value(valid - 1) * scale, s.count - s.moving, angles + s.moving,
                   out.sines + s.first + s.moving, out.cosines + s.first + s.moving);
         const std::size_t last = s.first + s.count - 1;
-        if (last >= count) return; // the frame read ahead
-        if (first + s.first + s.count == frames) {
+        if (last >= stretch.count) return; // the frame read ahead
+        if (stretch.first + s.first + s.count == frames_) {
             // The sequence's last frame turns towards its run's next stored value, if any: a value
             // past the sequence.
             if (valid > s.at.kk + int(s.count)) keys[last].fromFiles = true;
@@ -116,13 +150,11 @@
     });
 }
 
-// One position axis of one bone, as decodeAngles for a rotation axis, into the keys' stored values
-// and modes (keys[0] is the frame `first`). Keys start out zero: a position without stored values
-// stays fixed at 0.
-void decodePositions(const BoneAnimRecord& anim, RunAt& cursor, int j, std::size_t frames,
-                     std::size_t first, std::size_t count, PoseKey* keys) {
-    if (anim.offset[j] == 0) return;
-    walkRuns(cursor, count, count, [&](const RunStretch& s) {
+// One position axis of a stretch, as decodeAngles for a rotation axis, into the keys' stored values
+// and modes. Keys start out zero: a position without stored values stays fixed at 0.
+void BlendSetConverter::decodePositions(const BoneStretch& stretch, int j, PoseKey* keys) {
+    if (stretch.anim.offset[j] == 0) return;
+    walkRuns(cursors_[j], stretch.count, stretch.count, [&](const RunStretch& s) {
         PoseKey* out = keys + s.first;
         for (std::size_t t = 0; t < s.moving; ++t) {
             out[t].position[j] = s.at.stored(s.at.kk + int(t));
@@ -135,7 +167,7 @@
             out[t].positionMode[j] = PositionMode::stored;
         }
         PoseKey& last = out[s.count - 1];
-        if (first + s.first + s.count == frames) {
+        if (stretch.first + s.first + s.count == frames_) {
             // The last frame is posed with fraction 0, where the interpolation gives the stored
             // value itself; there is no next key to interpolate towards.
             last.positionMode[j] = PositionMode::stored;
@@ -148,44 +180,57 @@
     });
 }
 
-// Keys keys[0 .. count - 1] of one blend set, from `start` on: bone by bone, each of its channels
-// walking its runs once. Keys of a bone a controller adjusts are marked fromFiles.
-void convertChunk(const std::uint8_t* model, const BoneAnimRecord* setAnim, std::size_t frames,
-                  ChunkStart& start, std::size_t count, ChunkColumns& work, PoseKey* keys) {
-    const ModelHeader& header = headerOf(model);
-    // Bone by bone; keys[i] is frame (firstFrame + i) % frames of its bone.
-    const std::size_t firstFrame = start.frame;
+// What the chunk of `count` keys holds of the bone the converter stands at, from key `at` on.
+BoneStretch BlendSetConverter::nextStretch(std::size_t at, std::size_t count) const {
+    const std::size_t n = std::min(frames_ - frame_, count - at);
+    const bool goesOn = frame_ + n < frames_;
+    return {*recordAt<BoneRecord>(model_, headerOf(model_).boneOffset, bone_), setAnim_[bone_], at,
+            frame_, n, goesOn ? n + 1 : n};
+}
+
+// All channels of a stretch, into the columns and the keys. Keys of a bone a controller adjusts are
+// marked fromFiles.
+void BlendSetConverter::decodeBone(const BoneStretch& stretch, PoseKey* keys) {
+    if (hasController(stretch.bone)) {
+        for (int j = 0; j < 3; ++j) {
+            const AxisColumns out = columnsOf(stretch, j);
+            holdAngle(0.0f, stretch.read, out.angles, out.sines, out.cosines);
+        }
+        for (std::size_t k = 0; k < stretch.count; ++k) keys[k].fromFiles = true;
+        return;
+    }
+    if (stretch.first == 0)
+        for (int channel = 0; channel < boneChannelCount; ++channel)
+            if (stretch.anim.offset[channel] != 0)
+                cursors_[channel] = locateFrame(stretch.anim, channel, 0);
+    for (int j = 0; j < 3; ++j) {
+        decodeAngles(stretch, j, keys);
+        decodePositions(stretch, j, keys);
+    }
+}
+
+// The next `count` keys of the set: bone by bone, each of its channels walking its runs once.
+void BlendSetConverter::convertChunk(PoseKey* keys, std::size_t count) {
+    const std::size_t firstFrame = frame_;
     for (std::size_t at = 0; at < count;) {
-        const BoneRecord& bone = *recordAt<BoneRecord>(model, header.boneOffset, start.bone);
-        const BoneAnimRecord& anim = setAnim[start.bone];
-        const std::size_t n = std::min(frames - start.frame, count - at);
-        const bool goesOn = start.frame + n < frames;
-        const std::size_t read = goesOn ? n + 1 : n;
-        if (hasController(bone)) {
-            for (int j = 0; j < 3; ++j)
-                holdAngle(0.0f, read, work.angles[j] + at, work.sines[j] + at,
-                          work.cosines[j] + at);
-            for (std::size_t k = at; k < at + n; ++k) keys[k].fromFiles = true;
-        } else {
-            if (start.frame == 0)
-                for (int channel = 0; channel < boneChannelCount; ++channel)
-                    if (anim.offset[channel] != 0)
-                        start.cursors[channel] = locateFrame(anim, channel, 0);
-            for (int j = 0; j < 3; ++j) {
-                decodeAngles(bone, anim, start.cursors[3 + j], j, frames, start.frame, n, read,
-                             {work.angles[j] + at, work.sines[j] + at, work.cosines[j] + at},
-                             keys + at);
-                decodePositions(anim, start.cursors[j], j, frames, start.frame, n, keys + at);
-            }
-        }
-        at += n;
-        if (goesOn)
-            start.frame += n;
-        else
-            start = {start.bone + 1, 0, {}};
-    }
+        const BoneStretch stretch = nextStretch(at, count);
+        decodeBone(stretch, keys + at);
+        at += stretch.count;
+        frame_ += stretch.count;
+        if (frame_ == frames_) {
+            ++bone_;
+            frame_ = 0;
+        }
+    }
+    finishKeys(firstFrame, keys, count);
+}
+
+// The rotations and turns of a chunk's keys from its columns; keys[i] is frame
+// (firstFrame + i) % frames_ of its bone.
+void BlendSetConverter::finishKeys(std::size_t firstFrame, PoseKey* keys, std::size_t count) {
+    ChunkColumns& work = work_;
     // The frame after the chunk, when no bone goes on: any angles, its turn is cleared below.
-    if ((firstFrame + count) % frames == 0)
+    if ((firstFrame + count) % frames_ == 0)
         for (int j = 0; j < 3; ++j) work.angles[j][count] = work.angles[j][count - 1];
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -202,7 +247,12 @@
         keys[i].turns = work.turns[i];
     }
     // A bone's last frame turns towards nothing.
-    for (std::size_t k = frames - 1 - firstFrame; k < count; k += frames) keys[k].turns = false;
+    for (std::size_t k = frames_ - 1 - firstFrame; k < count; k += frames_) keys[k].turns = false;
+}
+
+void BlendSetConverter::convert(PoseKey* keys, std::size_t count) {
+    for (std::size_t first = 0; first < count; first += chunkKeys)
+        convertChunk(keys + first, std::min(chunkKeys, count - first));
 }
 
 } // namespace
@@ -262,10 +312,8 @@
             // Blend sets lie one after another in the block, boneCount records each.
             const BoneAnimRecord* setAnim = block + std::size_t(set) * std::size_t(boneCount);
             PoseKey* setKeys = table.keys_.data() + at.first + std::size_t(set) * at.setSize;
-            ChunkStart start;
-            for (std::size_t first = 0; first < at.setSize; first += chunkKeys)
-                convertChunk(model, setAnim, framesOf(sequence), start,
-                             std::min(chunkKeys, at.setSize - first), *work, setKeys + first);
+            BlendSetConverter converter(model, setAnim, framesOf(sequence), *work);
+            converter.convert(setKeys, at.setSize);
         }
     }
     return table;
